Printed playbooks cut off long captions. A call or play title wider than its cell loses both ends, and a note longer than about three lines is sliced off, even when the cell has empty space below. A coach cannot tell that anything is missing.

In the football and paper looks, long calls should wrap and long notes should get more room, within sensible limits, with the pictures of a row keeping the same room. Text that still does not fit, including a long title in any look, should visibly end in an ellipsis. Short captions should print as they do now.

The captions of a cell have fixed heights today. `drawCell` sets aside `callHeight`, 22 units, above the picture, and `titleHeight` plus `noteHeight`, 26 + 40 = 66 units, below it. It then hands each text to `drawText` with a rectangle of that height. Nothing measures the text, so whatever does not fit is lost.

How it is lost depends on the flags. The call and the title are drawn with `Qt::AlignCenter` and no wrapping, so a line wider than the cell sticks out equally on both sides, and `drawText` clips it to the rectangle. The first and last words both vanish. The note has `Qt::TextWordWrap`, so it wraps properly but is clipped at 40 units, which is two lines of the 12 pixel font and most of a third.

These are not freak inputs. The program allows a call of 60 characters and a note of 500. At 15 pixels bold I estimate about 10 units a character, so a full-length call is around 600 units wide. The comment in `drawPlaybook` gives 342 units as the cell width for two columns on a body 700 wide, so that call loses nearly half of its text.

The note's loss is the more wasteful one. The title and the note hang from `area.bottom()`, the foot of the picture actually drawn, and not from the foot of the cell. When the width limits the picture, there is blank paper below the note, and the note is still cut at 40 units.

I consider simply raising the two constants, but that would take room from every picture for the sake of a few long texts. Shrinking the font until the text fits is no better, because 500 characters in a narrow cell would become unreadable. Measuring the text and reserving what it needs costs nothing where captions are short, so I go that way.

The present heights become minimums. The call may grow to `mostCallHeight`, 56 units, which should hold three lines at about 18 units each. The note may reserve up to `noteShare`, 0.3 of the cell's height. Some limit is necessary, because otherwise a long note in a small cell would squeeze out the diagram that the page exists to show. The inner `std::max` with `noteHeight` keeps the note's limit from falling below today's 40 units in a very low cell.

The measuring is done for a row at a time. If each cell reserved its own call height, a two-line call would push its picture below its neighbour's, and the row would look ragged. `captionRoom` therefore takes the tallest call and the tallest note among the plays of the row, and every captioned cell in that row uses the same `CaptionRoom`. The consequence is that a play with a short call can sit a line lower when its neighbour's call is long, which I accept for the sake of level pictures.

I measure with `painter.boundingRect` on the painter that later draws, with the same width, font and word wrapping. A separate `QFontMetricsF` calculation could disagree with the real line breaks by a word. For the same reason the two fonts move into `callFont` and `noteFont`, so that the measured font and the drawn font cannot drift apart.

Some texts will still be too long, so `shortenedTo` drops words from the end and adds an ellipsis until the wrapped height fits. A text that fits comes back unchanged, because splitting on single spaces and joining again is lossless. A single word too wide for the cell, which wrapping cannot break, is elided to the width. The title stays on one line and uses `elidedText`. That applies in the classic look and to unread plays too, since they draw the title through the same statement.

Take a cell of 342 by 439 units and a note of 300 characters, which I estimate at seven lines and roughly 105 units. Today it gets 40 units and loses more than half of its lines. With the new code the limit is 0.3 of 439, about 132 units, so the full 105 are reserved. The picture's room goes from 439 - 22 - 66 = 351 units high to 286, assuming one-line calls. A diagram of 342 by 210 fits in both, so it keeps its size and the whole note appears.

A tighter case is a cell of 222 by 265 units with a 500-character note, which would need well over 200 units. The reservation stops at 79.5 units, so the picture's room falls from 177 to 137.5 units high. The note then shows about five lines and ends in an ellipsis. If the picture turns out lower than its room, the note box runs down to `cell.bottom()` and shows more.

That last step has a rounding trap. When the height limits the picture, the space below the title should equal `captions.note` exactly, but after several floating-point sums it may come out a hair smaller. A note that was measured to fit would then lose its last words for no reason. Taking the larger of `captions.note` and the remaining height avoids this.

The signature of `drawPlaybook` does not change, so the command line and the exports that call it need nothing. The number of plays on a page and the number of pages are also unaffected, since only the space inside a cell is divided differently. Classic pages skip the measuring, because they have neither a call nor a note. Unread plays are passed over in `captionRoom` and still take only the title's height from their cell. The measuring changes the painter's font, but `drawCell` sets the title and call font before those two captions and the note font before the note.

A test should first pin down that short captions leave the layout alone: a one-line call and a two-line note must still give 22 and 40 units. It should then check that a long call and a long note in one cell move the picture of its neighbour in the same row by the same amount, and leave other rows untouched. A 500-character note at nine plays a page should keep the page count and draw nothing below its cell. An over-long title in the classic look is worth one more case, since it is the only caption there.

@@ -2,8 +2,10 @@
  * Reads the plays of a playbook and prints them on paged devices. Plays come from a play list or a
  * playbook folder as PlaybookPlay records, each holding a picture or the reason it could not be
  * read. drawPlaybook lays each page out in a grid. drawCell draws each play through drawPlayIn,
- * which fits a PlayPicture into a rectangle and calls drawPlayPicture. drawPlaybook scales the
- * painter once so that one unit is 1/96 inch, and every measure here is in those units. pagesPdf
+ * which fits a PlayPicture into a rectangle and calls drawPlayPicture. captionRoom measures the
+ * calls and notes of each row before its cells are drawn, so that long ones get more room; what
+ * still does not fit ends in an ellipsis. drawPlaybook scales the painter once so that one unit is
+ * 1/96 inch, and every measure here is in those units. pagesPdf
  * turns any page-drawing callback into PDF bytes in memory, and playbookPdf uses it on A4.
  */
 #include "core/drawing/playbook.h"
@@ -31,8 +33,12 @@
 constexpr double footHeight = 32;
 constexpr double titleHeight = 26;
 constexpr double cellGap = 16;
+// The least room of a call and of a note. A long call raises its row's to mostCallHeight at most,
+// three lines of its font, and a long note raises its row's to noteShare of the cell's height.
 constexpr double callHeight = 22;
 constexpr double noteHeight = 40;
+constexpr double mostCallHeight = 56;
+constexpr double noteShare = 0.3;
 // The page head takes headHeight only when the playbook has a title.
 constexpr double headHeight = 40;
 constexpr double legendHeight = 52;
@@ -58,16 +64,68 @@
   }
 }
 
+// The captions are measured and drawn in the same fonts. The title shares the call's.
+QFont callFont() { return pageFont(15, true); }
+QFont noteFont() { return pageFont(12); }
+
+// The heights set aside for the calls above and the notes below the pictures of one row.
+struct CaptionRoom {
+  double call = callHeight;
+  double note = noteHeight;
+};
+
+// The size of the text in the painter's font, wrapped at its words to the width. It is wider than
+// that only where a single word is.
+QSizeF wrappedSize(QPainter& painter, double width, const QString& text) {
+  return painter.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The text as it is where it fits the box in the painter's font, wrapped; else as many of its
+// words as fit, with an ellipsis after them. A word too wide for the box is shortened itself.
+QString shortenedTo(QPainter& painter, const QSizeF& box, const QString& text) {
+  QStringList words = text.split(u' ');
+  for (QString& word : words)
+    if (wrappedSize(painter, box.width(), word).width() > box.width())
+      word = QFontMetricsF(painter.font()).elidedText(word, Qt::ElideRight, box.width());
+  QString shown = words.join(u' ');
+  while (words.size() > 1 && wrappedSize(painter, box.width(), shown).height() > box.height()) {
+    words.removeLast();
+    shown = words.join(u' ') + QChar(0x2026);
+  }
+  return shown;
+}
+
+// The room for the captions of the row of plays that starts at first: what its longest call and
+// its longest note take, within the limits above. One room for the whole row keeps its pictures
+// level. Unread plays have no captions to measure.
+CaptionRoom captionRoom(QPainter& painter, const QList<PlaybookPlay>& plays, qsizetype first, int columns,
+                        const QSizeF& cell) {
+  CaptionRoom room;
+  const qsizetype end = std::min<qsizetype>(first + columns, plays.size());
+  for (qsizetype n = first; n < end; ++n) {
+    if (!plays[n].picture) continue;
+    const Play& play = plays[n].picture->play;
+    painter.setFont(callFont());
+    room.call = std::max(room.call, wrappedSize(painter, cell.width(), play.call).height());
+    painter.setFont(noteFont());
+    room.note = std::max(room.note, wrappedSize(painter, cell.width(), play.note).height());
+  }
+  room.call = std::min(room.call, mostCallHeight);
+  room.note = std::min(room.note, std::max(noteHeight, cell.height() * noteShare));
+  return room;
+}
+
 // The play (its diagram in the football and paper looks) at the top of its
 // cell, with its title under it; with the call name above and the note under
-// the title in those looks. A play that could not be read is a box of the
-// same shape.
-void drawCell(QPainter& painter, const QRectF& cell, const PlaybookPlay& play, const PlaybookLayout& layout) {
+// the title in those looks, in the room its row has for them. A play that
+// could not be read is a box of the same shape.
+void drawCell(QPainter& painter, const QRectF& cell, const PlaybookPlay& play, const PlaybookLayout& layout,
+              const CaptionRoom& captions) {
   // An unread play gets no call or note room, even in a diagram look.
   const bool captioned = play.picture && diagrams(layout);
-  // In a diagram look this is 22 above and 26 + 40 = 66 below; in classic it is 0 above and 26
-  // below.
-  const double above = captioned ? callHeight : 0, below = titleHeight + (captioned ? noteHeight : 0);
+  // In a diagram look this is at least 22 above and 26 + 40 = 66 below; in classic it is 0 above
+  // and 26 below.
+  const double above = captioned ? captions.call : 0, below = titleHeight + (captioned ? captions.note : 0);
   const QRectF room = cell.adjusted(0, above, 0, -below);
   // The cell width is turned into millimetres, so a cell 340 units wide (about 90 mm) gets 2.6 mm
   // labels. An unread play gets an empty box in the usual picture's shape.
@@ -76,17 +134,23 @@
                                    : fitted(room, usualPictureSize);
   if (play.picture && !checkLegality(play.picture->play, play.picture->roles, layout.level).isEmpty())
     drawRuleMark(painter, area.topRight() + QPointF(-3, 3), 4 * millimetres);
-  painter.setFont(pageFont(15, true));
+  painter.setFont(callFont());
   painter.setPen(Qt::black);
   // The title sits under the area actually drawn, not at the cell's foot, so it follows the fitted
-  // picture's height.
-  painter.drawText(QRectF(cell.left(), area.bottom(), cell.width(), titleHeight), Qt::AlignCenter, play.title);
+  // picture's height. It keeps to one line.
+  painter.drawText(QRectF(cell.left(), area.bottom(), cell.width(), titleHeight), Qt::AlignCenter,
+                   QFontMetricsF(painter.font()).elidedText(play.title, Qt::ElideRight, cell.width()));
   if (captioned) {
-    painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), callHeight), Qt::AlignCenter,
-                     play.picture->play.call);
-    painter.setFont(pageFont(12));
-    painter.drawText(QRectF(cell.left(), area.bottom() + titleHeight, cell.width(), noteHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, play.picture->play.note);
+    const QRectF callBox(cell.left(), cell.top(), cell.width(), captions.call);
+    painter.drawText(callBox, Qt::AlignCenter | Qt::TextWordWrap,
+                     shortenedTo(painter, callBox.size(), play.picture->play.call));
+    painter.setFont(noteFont());
+    // The note has the cell down to its foot, with what the picture left of its own room. Rounding
+    // must not make that less than the room measured for it.
+    const double noteTop = area.bottom() + titleHeight;
+    const QRectF noteBox(cell.left(), noteTop, cell.width(), std::max(captions.note, cell.bottom() - noteTop));
+    painter.drawText(noteBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     shortenedTo(painter, noteBox.size(), play.picture->play.note));
   }
   if (!play.picture) {
     painter.setPen(QPen(Qt::black, 1));
@@ -361,6 +425,7 @@
     // A body 700 wide with 2 columns gives cells (700 - 16) / 2 = 342 wide.
     const QSizeF cell((body.width() - (grid.width() - 1) * cellGap) / grid.width(),
                       (body.height() - (grid.height() - 1) * cellGap) / grid.height());
+    CaptionRoom captions;  // of the row being drawn
     for (int i = 0; i < perPage; ++i) {
       const qsizetype n = qsizetype(p) * perPage + i;
       if (n >= plays.size()) break;
@@ -370,7 +435,10 @@
       // Cells are filled row by row, left to right.
       const QPointF corner(body.left() + (i % grid.width()) * (cell.width() + cellGap),
                            body.top() + (i / grid.width()) * (cell.height() + cellGap));
-      drawCell(painter, QRectF(corner, cell), plays[n], layout);
+      // The first cell of a row measures the captions for all of it. Classic cells have none.
+      if (diagrams(layout) && i % grid.width() == 0)
+        captions = captionRoom(painter, plays, n, grid.width(), cell);
+      drawCell(painter, QRectF(corner, cell), plays[n], layout, captions);
       if (progress) progress->step();
     }
     painter.setFont(pageFont(12));
